When a batch ends, the frames still held by the temporal repair are made into batch rows on the pool's workers, a few frames to a job. If the rows of one frame cannot be made, which mostly means memory is short for a moment, that frame and all frames behind it in the job are given up, although their data is intact. A failure should cost no other frame its rows. A frame that fails should get one more attempt when its turn to be placed comes, and be lost only if that attempt fails too. Frame order must not change.

At a batch's end the temporal repair still holds frames, and the pool turns them into batch rows in jobs of several frames each. The Finish step resizes `job.releasedRows` and then calls `makeReleasedRows` for each index, all inside one try block. `job.releasedMade` is set to `i + 1` after each success. The first exception leaves the loop, so this counter marks where the good rows end.

The Complete step relies on that counter. It hands `places_.release` the rows of every index below `job.releasedMade` and `ProcessorOutput::lost()` for every other index. The comment in Finish says so openly: a frame whose rows cannot be made is lost, and so are those after it. Those later frames are not damaged, since nobody has tried to make their rows.

The number of frames at stake is not tiny. `perJob` is 240 divided by the number of jobs in the pool, so a pool of 16 jobs puts 15 frames into each job. One failed allocation at the first index then gives 15 places an invalid row. The consumer's own release goes frame by frame, so it probably would not lose the later frames for the same failure.

Take a job of five releases where making the rows of index 2 throws once. Today `releasedMade` stops at 2, and Complete gives out rows, rows, lost, lost, lost. With the new behaviour Finish makes indices 0, 1, 3 and 4 and marks index 2 as not made. Complete places 0 and 1, makes the rows of frame 2 in its turn, and then places 3 and 4. All five frames get their rows, and if the second attempt fails as well, exactly one place is lost.

A contiguous count can no longer describe the result, so each frame needs a mark of its own that survives from Finish to Complete. `FrameJob` has no such field, but every `Release` in the job carries `ready`, which says whether a frame comes out. `makeReleasedRows` reads only the heights, the gray bytes and the width of a release, so `ready` is free to say whether the rows exist. Finish sets it for every index, true or false, so no value from the repair is relied on. `releasedMade` stays what its name says, the number of frames made into rows.

I considered repeating the attempt immediately in Finish. That is simpler, but it runs at the moment when the other workers are asking for memory too, so it would probably fail the same way. Complete runs later, one job at a time in frame order, and by then earlier frames of the job are already in their places. That gives the second attempt something the first one did not have.

What it has is a used slot. Once `places_.release` has returned for a frame, the entry in `releasedRows` it pointed to is not needed any more, because the places take the row during the call. This follows from the raw pointers in `ProcessorOutput` and from the job being reused afterwards. The buffers in that entry already have the size for this batch's rows, so filling it again probably needs no new memory. `freeSlot` remembers the last such entry, and the second attempt goes there instead of into the frame's own entry, which may have nothing allocated.

`makeReleasedRows` takes a single index for both the release and the output rows, and its signature is declared in a header that I do not want to touch. So the second attempt first copies the frame's release into the free slot and then calls `makeReleasedRows` with that slot. Overwriting the older release is safe, because its frame is already placed and the loop never goes back to it. Swapping the `FrameOutputRows` entries would also work, but it would require that type to be assignable, which I would have to check, while copying a `Release` is already done when the job is filled.

The slot is free in every case. `freeSlot` starts at 0, and when frame 0 has no rows its own entry holds nothing of value. When a frame has its rows, `freeSlot` moves to that index, and the rows are placed before the loop goes on. A later frame without rows therefore always finds an entry whose content is either placed or was never made. Two failures in a row simply use the same slot one after the other.

The resize of `releasedRows` can fail as well, and today that loses the whole job. Now the job goes on with the slots it already has from earlier use, and Finish makes rows only for indices that have a slot. If the job has no slot at all, Complete asks for a single one. With five releases and an empty `releasedRows` whose resize throws, the present code gives out five lost rows. The new code makes all five through slot 0, one after the other, provided that one slot and its buffers can be had by then.

The second attempt reads the released frame where the repair holds it, so that memory must still be valid in Complete. The repair keeps a released frame for 255 more releases, and the pool is limited to 240 frames in jobs that are in flight. A job stays in flight until its Complete step has returned, so the existing limit already covers the later read. The comment beside the constant should say this, because someone raising the number needs to know that Complete reads the frames too.

No exception may leave the second attempt, since Complete can run on a worker thread, where it would probably end the program. Both attempts therefore go through one small helper that turns any exception into false, just as the present catch block swallows everything. The order in which `places_.release` is called does not change: one call per release, in index order, whether with rows or with `lost()`. This matters because each output goes into the oldest place still waiting for a row, so a skipped or doubled call would shift every frame behind it.

The cost in the normal case is negligible: one flag per frame and one comparison in the loop. When there is a failure, the row is made while the in-order turn is held, so the other jobs' Complete steps wait for it. That is acceptable at a batch's end, where the consumer waits for the whole release anyway. I keep it to one attempt per frame, so a lasting shortage of memory cannot hold the turn for long.

A test should make the rows of one released frame fail once and check that the batch equals the batch without the failure, row by row. A second case should fail both attempts and expect exactly one invalid row, with its neighbours unmoved. A third should fail the resize on a fresh job. `frameFault_` is not consulted for released frames in these steps, so such a test probably needs a failing allocator. `strayOutputs()` should remain 0 throughout.

@@ -11,7 +11,9 @@
 //             processed and recorded here whole, after every frame before it;
 //   finish    the frame the repair released, binning, z offsets, the batch
 //             rows (or the rows of a frame released at a batch's end);
-//   complete  the batch buffers, the merge hook and the run-log lines.
+//   complete  the batch buffers, the merge hook and the run-log lines; a frame
+//             released at a batch's end whose rows could not be made in
+//             finish is tried once more here, in its turn.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -46,6 +48,25 @@
 }
 
 using data_channel::FrameJob;
+
+// Runs one part of a step that may fail alone (memory running out): false
+// when it did, and the step goes on with its other parts.
+template <typename Part>
+bool succeeds(const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Slots for the batch rows of a job's released frames. Where memory is short
+// for that many, the job keeps the slots it has; false when it has none.
+bool makeReleasedSlots(FrameJob& job, size_t slots) {
+    succeeds([&] { job.releasedRows.resize(slots); });
+    return !job.releasedRows.empty();
+}
 
 }  // namespace
 
@@ -161,7 +182,8 @@
     // The released frames go to the workers a few to a job: one hand-off for
     // a frame's rows would cost more than making them. A released frame stays
     // where the repair holds it for 255 more frames released, so the pool
-    // holds fewer than that at once.
+    // holds fewer than that at once. A job counts until its Complete is done,
+    // which may read its frames again (the second attempt at their rows).
     constexpr int kReleasedFramesInPool = 240;
     const size_t perJob = static_cast<size_t>(std::max(1, kReleasedFramesInPool / pool_->jobs()));
     FrameJob* job = nullptr;
@@ -274,14 +296,15 @@
 void ProfileReceiver::finish(FrameJob& job) {
     const ProfileProcessor& processor = *job.processor;
     if (job.kind == FrameJob::Kind::Released) {
-        // A frame whose rows cannot be made is lost, and so are those after it.
-        try {
-            job.releasedRows.resize(job.releases.size());
-            for (size_t i = 0; i < job.releases.size(); ++i) {
-                makeReleasedRows(job, i);
-                job.releasedMade = i + 1;
-            }
-        } catch (...) {
+        // A frame whose rows cannot be made now costs no other frame its rows:
+        // Complete tries it once more. From here on `ready` of a release says
+        // whether the frame's rows are made, in the slot of its own index.
+        makeReleasedSlots(job, job.releases.size());
+        for (size_t i = 0; i < job.releases.size(); ++i) {
+            const bool made =
+                i < job.releasedRows.size() && succeeds([&] { makeReleasedRows(job, i); });
+            job.releases[i].ready = made;
+            if (made) ++job.releasedMade;
         }
         return;
     }
@@ -302,9 +325,30 @@
 void ProfileReceiver::complete(FrameJob& job) {
     if (job.kind == FrameJob::Kind::Released) {
         using data_channel::ProcessorOutput;
-        for (size_t i = 0; i < job.releases.size(); ++i)
-            places_.release(i < job.releasedMade ? ProcessorOutput::of({&job.releasedRows[i], nullptr, nullptr, 0})
-                                                 : ProcessorOutput::lost());
+        const bool haveSlot = !job.releasedRows.empty() || makeReleasedSlots(job, 1);
+        // The second attempt at a frame's rows, in a slot that is free. The
+        // slot's own release is done with: the frame's takes its position.
+        const auto makeAgain = [&](size_t index, size_t slot) {
+            if (!haveSlot) return false;
+            if (slot != index) job.releases[slot] = job.releases[index];
+            if (!succeeds([&] { makeReleasedRows(job, slot); })) return false;
+            ++job.releasedMade;
+            return true;
+        };
+        // The slot whose rows went into their place last (the first one before
+        // any did): its buffers have the size of the batch's rows already, so
+        // a second attempt there hardly needs memory.
+        size_t freeSlot = 0;
+        for (size_t i = 0; i < job.releases.size(); ++i) {
+            if (job.releases[i].ready) {
+                freeSlot = i;
+            } else if (!makeAgain(i, freeSlot)) {
+                // Lost, but still an output: the frames behind it keep their places.
+                places_.release(ProcessorOutput::lost());
+                continue;
+            }
+            places_.release(ProcessorOutput::of({&job.releasedRows[freeSlot], nullptr, nullptr, 0}));
+        }
         job.releases.clear();
     } else if (!job.completed) {
         if (job.fate != data_channel::FramePlaces::Fate::Failed) --completionsAhead_;
@@ -316,6 +360,8 @@
 // --- Parts of the steps ---
 
 void ProfileReceiver::makeReleasedRows(FrameJob& job, size_t index) {
+    // The index is that of the release and of the slot its rows go into. May
+    // be called again after it failed: every part of the rows is made anew.
     const ProfileProcessor::Release& release = job.releases[index];
     // The profile as the end-of-batch release leaves it: the released frame,
     // then what the last frame left beyond its width.
